When the progress form does not fit entirely inside its owner's window, for example because that window is narrower than the form, it loses its see-through look and shows a plain background everywhere. Wherever the form does lie over a visible owner, it should still show the owner's content behind it, in the right place. Only the part that reaches past the owner should keep the form's own colour.

In `showEvent` the form clears `fondo`, maps its own position into the owner's coordinates as `area`, and grabs that rectangle from the owner only if `dueno->rect().contains(area)`. The test is all or nothing. If a single column of the form falls outside the owner, `fondo` stays null, and `paintEvent` takes its early branch and leaves the plain window background. The form is meant to look as if it lies on the owner's page, so a small overhang turns it into a solid box.

Take an owner whose client area is 400 by 300 and a form of 449 by 131 that lands at x -24, y 84 in the owner's coordinates. Under the present lines `contains` is false and nothing is grabbed, although 400 of the 449 columns lie over the owner. With the new behaviour the common rectangle starts at (0, 84) and measures 400 by 131. It is drawn 24 pixels in from the left of a pixmap of 449 by 131. The 24 columns on the left and the 25 on the right stay transparent. For a form at (20, 84) over an owner of 600 by 300, the common rectangle equals `area`, so the result is the same direct grab as today.

Simply grabbing the intersection is not enough, because the background is drawn from the form's top left corner. A grab clipped on the left or at the top would appear shifted against what is really underneath. Storing an offset next to `fondo` would need another member in the class and a second value to keep in step with the pixmap. Composing a pixmap of the form's full size keeps the offset inside the image, so `paintEvent` can stay as it is. I put this in a file-local helper, `Fondodebajo`, so that `showEvent` still reads as one step.

The uncovered strip is filled with transparency rather than with a colour picked from the palette. Qt paints a top-level window's own background before its paint event, which is what the null case already relies on, so the strip should match the plain form. On a scaled screen the grab carries a device pixel ratio. The composed pixmap therefore has to be allocated at `area.size()` times that ratio and be given the same ratio, otherwise the picture would be blurred or the wrong size. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it.

When the form and the owner do not meet at all, the intersection is empty and the helper returns a null pixmap, which keeps today's plain background. A missing or hidden owner is still handled by the condition in `showEvent`. A test should show the form over an owner narrower than itself, with a recognisable pattern on it. It should check that pixels in the overlap match the owner at the mapped position and that the strips outside have the form's own colour. It should also cover a form that lies fully inside its owner and one that lies fully outside.

@@ -46,6 +46,26 @@
 
 const QColor kAzulmarino(0, 0, 128);
 const QColor kInfobk(255, 255, 225);  // the system's tooltip yellow
+
+// What the owner shows under `area` (the form's place, in the owner's
+// coordinates), in a picture of the area's size; null where the two do not
+// meet. The part of the area past the owner's edges is left transparent, so
+// the form's own colour shows there.
+QPixmap Fondodebajo(QWidget& dueno, const QRect& area) {
+  const QRect comun = area.intersected(dueno.rect());
+  if (comun.isEmpty()) return QPixmap();
+  const QPixmap parte = dueno.grab(comun);
+  if (comun == area || parte.isNull()) return parte;
+  // The same pixels per point as the grab, or a scaled screen would blur it.
+  const qreal escala = parte.devicePixelRatio();
+  QPixmap entero(area.size() * escala);
+  entero.setDevicePixelRatio(escala);
+  entero.fill(Qt::transparent);
+  QPainter pintor(&entero);
+  pintor.drawPixmap(comun.topLeft() - area.topLeft(), parte);
+  pintor.end();
+  return entero;
+}
 
 }  // namespace
 
@@ -145,11 +165,12 @@
 
 void TFormOrdenar::showEvent(QShowEvent* evento) {
   plataforma::Formulario::showEvent(evento);
-  // What the owner shows under the form becomes the form's background.
+  // What the owner shows under the form becomes the form's background, also
+  // when only a part of the form lies over the owner.
   fondo = QPixmap();
   if (QWidget* dueno = Owner(); dueno && dueno->isVisible()) {
     const QRect area(dueno->mapFromGlobal(geometry().topLeft()), size());
-    if (dueno->rect().contains(area)) fondo = dueno->grab(area);
+    fondo = Fondodebajo(*dueno, area);
   }
 }
 
